The census writes the way to a screen as text, and its exceptions for single screens read that text back. Both sides spell the form by hand, and a comment warns that a change on one side silently disables the exceptions. Nor does any case show that the checks still report what they should. Keep the form of the path in one place, with failure lines and picture names as they are now. Add cases showing that foreign words and cut lines are reported, and that exceptions, scrolled content and hidden labels are passed over.

The walk describes where it is with a string such as "HomeVC > CommonSearchVC[1]", and checkWords takes that string apart again to find the class name for kShownAsTheyStandOn. The two halves agree only because the same separator literal is typed in walk, walkControls, walkTabs and checkWords. The comment in checkWords admits it: changing the separators used by walk would silently disable these exceptions. A comment is a weak guard for a rule that spans several functions.

The wider need is that nothing checks the checker. The census collects problems in failures, and the walk presumably counts as good when that list is empty. A rule that stops matching would then look exactly like a clean app. Exceptions that stop matching at least make noise, but a word or ink rule that goes quiet does not. I want small cases that hand the census a known bad text and demand a report.

For the path I introduce kPathStep and four small functions beside the other constants. stepPath adds a screen, pagePath adds a page number, lastStep gives the final step with its page, and screenOf gives the class name alone. The callers then say what they mean, and the format sits next to the code that reads it.

One example is the text "取消" in English mode on "HomeVC > CommonSearchVC[1]". Today section with " > " gives "CommonSearchVC[1]", the second section cuts at the bracket, and the pair with "CommonSearchVC" is compared with the list. With screenOf the same two steps give the same class name. The behaviour for a path in the present form is therefore unchanged, which matters because this part is a pure restructuring.

The second example shows the weakness. Suppose somebody changes only the walking side to write " / " between steps. The present expression finds no " > " in "HomeVC / CommonSearchVC[1]", so it returns the whole string and cuts it at the bracket. The result "HomeVC / CommonSearchVC" matches no class name. With the separator in kPathStep, writing and reading change together, and screenOf still answers "CommonSearchVC".

The obvious alternative is to carry the path as a QStringList or a small struct and to join it only for display. That would be stricter, but inspect, inspectText, census and walk all take the path as a QString today, so every signature would change for a format with one separator and one suffix. Functions over the string solve the actual problem with far less movement. The failure lines and the trace pictures also keep the exact text they have now.

The trace picture needs its own care. It takes only the last section of the path and keeps the page suffix, so that two pages of one screen get different names. If I used screenOf there, the pages of a paged screen would all produce the same picture name. That is why lastStep exists as a separate function and screenOf is built on it.

The language case belongs in CensusTest itself, because Chinese mode depends on interfaceWords, which reads the English table. I would rather read that table with the app composed, since I cannot assume from here that its resources are registered earlier. The set is built once and kept, so a premature, empty result would also weaken the later walks. The case first asserts that the set is not empty, because with an empty one Chinese mode could report nothing at all.

In that case the foreign text depends on the mode. English mode gets "地图" and must answer "Chinese in English mode". Chinese mode gets a word from the table in upper case and must answer "English in Chinese mode", so the folding to lower case is covered too. Taking the word from the table avoids guessing its contents. The same text is given twice, and one failure line is expected, because the census reads a view again on every scrolled page.

The allowed side matters as much. Before any foreign text, the case passes a text in the chosen language and every entry of kShownAsTheyStand, and it expects an empty list. The suite runs in four modes, so this case launches the app four times although the session makes no difference to it. I accept that cost, because a second parameter list for one short case would be harder to follow.

The other cases need only a window, so they use ScreenTest, whose fixture offers a shown key window without launching the app. One goes through kShownAsTheyStandOn in English mode. Each text must pass on its screen and on a page of that screen, and must be reported once another screen is opened from there. That last step proves that the end of the path decides, and not a match anywhere in it.

The geometry case works with plain frames, so its numbers follow from arithmetic and not from a font. A view 20 high holds ink 21 high, because kTolerance grants one point, while ink 22 high is cut by its own bounds. When the view moves to y 30 in a card 40 high, ink 15 high ends at 45, and the card must be named as what cuts it.

Scrolled content is the contrasting situation. A row at y 90 in a scroll view 100 high has ink that ends at 105. This must not be a cut, but it must set offScreen, because scrolling can bring the row into view. If that order of checks were ever turned round, every half-visible row in a list would become a failure, so the case pins both the empty answer and the flag.

Finally, one case goes through TextCensus with a real ui::Label, because correct geometry does not help if the label path never reaches it. A font of 40 pixels fits a height of 80 and cannot fit a height of 8, so the expectation does not hang on exact glyph metrics. While the short label is hidden, nothing may be reported. Once it is shown again, exactly one line must say that its own bounds cut it.

@@ -70,6 +70,29 @@
 
 const QString kEnglishTable = QStringLiteral(":/en.lproj/Language.strings");
 
+// A path names the screens from a tab's root on, the last one with the index of its page if it has
+// several: "HomeVC > MapCircumPointVC[1]". The walk writes paths and the census reads them, both
+// through the functions below.
+const QString kPathStep = QStringLiteral(" > ");
+
+QString stepPath(const QString &path, const QString &screen) {
+    return path + kPathStep + screen;
+}
+
+QString pagePath(const QString &path, int page) {
+    return path + QStringLiteral("[%1]").arg(page);
+}
+
+// The last screen with its page: "MapCircumPointVC[1]".
+QString lastStep(const QString &path) {
+    return path.section(kPathStep, -1);
+}
+
+// The last screen's class alone: "MapCircumPointVC".
+QString screenOf(const QString &path) {
+    return lastStep(path).section(u'[', 0, 0);
+}
+
 // Punctuation such as the full-width comma is not of the Han script, so a text of punctuation
 // alone does not count as Chinese.
 bool hasHan(const QString &text) {
@@ -294,11 +317,8 @@
         const QString shown = text.simplified();
         if (shown.isEmpty() || kShownAsTheyStand.contains(shown))
             return;
-        // Takes the last step of the path without its page number: "HomeVC > MapCircumPointVC[1]"
-        // gives "MapCircumPointVC". Changing the separators used by walk would silently disable
-        // these exceptions.
-        const QString screen = m_screen.section(QStringLiteral(" > "), -1).section(u'[', 0, 0);
-        if (kShownAsTheyStandOn.contains({screen, shown}))
+        // These exceptions hold on every page of their screen, whatever way led to it.
+        if (kShownAsTheyStandOn.contains({screenOf(m_screen), shown}))
             return;
         if (m_english) {
             if (hasHan(shown))
@@ -610,7 +630,7 @@
             if (menu && menu->pageCount() > 1) {
                 menu->switchToPage(page, false);
                 settle();
-                at += QStringLiteral("[%1]").arg(page);
+                at = pagePath(path, page);
             }
             // The nearby map's place card shows only once a pin is tapped.
             if (auto *map = qobject_cast<MapCircumPointVC *>(here.data()))
@@ -622,7 +642,7 @@
                 for (const auto &c : controls(here))
                     names << describe(c);
                 renderToPng(window(), QStringLiteral("census-%1-%2")
-                                          .arg(language, at.section(QStringLiteral(" > "), -1)));
+                                          .arg(language, lastStep(at)));
                 std::cout << "[ trace ] " << at.toStdString() << ": "
                           << names.join(", ").toStdString() << "\n";
             }
@@ -669,12 +689,12 @@
             // An alert is read but its buttons are not tapped. It is not entered in seen, so each
             // one that comes up is read.
             if (alert) {
-                census(path + QStringLiteral(" > alert"));
+                census(stepPath(path, QStringLiteral("alert")));
             } else if (!seen.contains(name)) {
                 // Entered before the walk, so that screens that lead to each other do not recurse
                 // without end. Each class is walked once, along the first path that finds it.
                 seen.insert(name);
-                walk(path + QStringLiteral(" > ") + name, depth + 1);
+                walk(stepPath(path, name), depth + 1);
             }
             if (!backTo(here)) {
                 failures << path + QStringLiteral(" | cannot go back from ") + name;
@@ -711,7 +731,7 @@
         // depth 1, since it lies one tap from home.
         if (!seen.contains(cards)) {
             seen.insert(cards);
-            walk(nameOf(home) + QStringLiteral(" > ") + cards, 1);
+            walk(stepPath(nameOf(home), cards), 1);
         }
         backTo(home);
     }
@@ -744,6 +764,98 @@
               << " screens: " << QStringList(seen.values()).join(", ").toStdString() << "\n";
 }
 
+// A census that no longer looks finds nothing either. The cases from here on give it texts that it
+// must report, next to texts that it must pass.
+TEST_P(CensusTest, AWordOfTheOtherLanguageIsReportedOnce) {
+    settle(); // the launch's own requests end before the app is taken down
+    ASSERT_FALSE(interfaceWords().isEmpty()) << "no words in the English table";
+    const QString home = QStringLiteral("HomeVC");
+    const QString han = QStringLiteral("地图");
+    const QString latin = *interfaceWords().constBegin();
+    TextCensus texts(english(), &failures);
+    texts.inspectText(home, window(), english() ? latin : han);
+    for (const QString &kept : kShownAsTheyStand)
+        texts.inspectText(home, window(), kept);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+
+    const QString foreign = english() ? han : latin.toUpper();
+    texts.inspectText(home, window(), foreign);
+    texts.inspectText(home, window(), foreign);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains(english() ? QStringLiteral("Chinese in English mode")
+                                                    : QStringLiteral("English in Chinese mode")));
+}
+
+// The rules that need a window but not the app.
+class CensusRulesTest : public ScreenTest {
+protected:
+    template <typename V> V *place(QWidget *parent, const QRect &frame) {
+        auto *view = new V(parent);
+        view->setGeometry(frame);
+        view->show();
+        return view;
+    }
+
+    QStringList failures;
+};
+
+TEST_F(CensusRulesTest, AnExceptionHoldsOnItsOwnScreen) {
+    const QString home = QStringLiteral("HomeVC");
+    TextCensus texts(true, &failures);
+    for (const auto &[screen, text] : kShownAsTheyStandOn) {
+        const QString path = stepPath(home, screen);
+        texts.inspectText(path, window.get(), text);
+        texts.inspectText(pagePath(path, 1), window.get(), text);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+        // Only the last screen of the path counts.
+        texts.inspectText(stepPath(path, home), window.get(), text);
+        EXPECT_EQ(failures.size(), 1) << text.toStdString();
+        failures.clear();
+    }
+}
+
+TEST_F(CensusRulesTest, ACutIsToldFromScrolledContent) {
+    auto *card = place<ui::View>(window.get(), QRect(20, 30, 100, 40));
+    card->setObjectName(QStringLiteral("card"));
+    auto *line = place<QWidget>(card, QRect(10, 10, 60, 20));
+    bool offScreen = true;
+    EXPECT_FALSE(cutBy(line, QRectF(0, 0, 50, 21), &offScreen).has_value());
+    EXPECT_FALSE(offScreen);
+    const auto own = cutBy(line, QRectF(0, 0, 50, 22), &offScreen);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->startsWith(QStringLiteral("its own bounds"))) << own->toStdString();
+
+    line->move(10, 30);
+    const auto outer = cutBy(line, QRectF(0, 0, 50, 15), &offScreen);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_TRUE(outer->startsWith(QStringLiteral("card "))) << outer->toStdString();
+
+    auto *list = place<ui::ScrollView>(window.get(), QRect(20, 100, 200, 100));
+    auto *row = place<QWidget>(list, QRect(0, 90, 100, 20));
+    EXPECT_FALSE(cutBy(row, QRectF(0, 0, 50, 15), &offScreen).has_value());
+    EXPECT_TRUE(offScreen);
+}
+
+TEST_F(CensusRulesTest, ALabelTooLowForItsLineIsReported) {
+    const QString home = QStringLiteral("HomeVC");
+    auto *label = place<ui::Label>(window.get(), QRect(20, 200, 300, 80));
+    QFont font;
+    font.setPixelSize(40);
+    label->setFont(font);
+    label->setText(QStringLiteral("Map"));
+    TextCensus texts(true, &failures);
+    texts.inspect(home, label);
+    label->setGeometry(20, 200, 300, 8);
+    label->hide();
+    texts.inspect(home, label);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+
+    label->show();
+    texts.inspect(home, label);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("a line cut by its own bounds")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CensusTest,
                          ::testing::Values(Mode{"zh-Hans", false}, Mode{"zh-Hans", true},
                                            Mode{"en", false}, Mode{"en", true}),
